The page can cap how many entries `p4_get_changelists` and `kvsc_get_changes` return, but it cannot ask for the entries after those. To show older history it has to raise `limit` and receive everything it already holds again. Let both commands accept an optional `skip` count: that many entries are left out from the front, and `limit` still sets the size of what follows. Skipping past the end gives an empty list. If the result is not a list, a non-zero `skip` should end in an error. Calls without `skip` must behave as they do today.

Both history commands hand the service one number that bounds the result. `p4_get_changelists` passes the decoded `limit` straight through, and `kvsc_get_changes` passes `limit.value_or(default_change_limit)`, which is 20 when the page sends none. Neither has any notion of a starting point, so the only way to see entry 21 is to ask for at least 21 entries and receive the first 20 again.

A page that sends `skip` today gets no help and no complaint. The decoder looks up only the keys it is given descriptors for, so an extra key is ignored. With `limit` 50 and `skip` 100, `p4_get_changelists` calls the service with 50 and returns the first 50 entries. With {"dir":"/p","skip":20}, `kvsc_get_changes` calls the service with 20 and again returns the first entries.

The cleanest place for an offset would be the service methods themselves, but their signatures are an interface that the real bodies and the test fakes implement, and they take only a limit. I can provide the option in the wrappers instead: ask the service for `limit` plus `skip` entries and remove the first `skip` from the answer. This works because a larger limit presumably extends the same list at its end, with the newest entries first. That ordering still has to be checked in the service bodies. The cost is that skipped entries are read again on the native side, although they no longer travel to the page.

With the new lines, the first example asks the service for 150 entries. If the depot path has only 130, the service returns 130, the first 100 are dropped, and the page receives the remaining 30. The second example settles the page size at 20 first and then asks for 40, so the page gets entries 21 to 40. Applying the default before adding `skip` matters here, because otherwise a missing `limit` would have no clear meaning next to a `skip`.

A `limit` of 0 needs care. The comment on `default_change_limit` promises that a 0 that was sent is passed on as 0, and I do not know whether a service reads 0 as no entries or as no bound. Adding `skip` to it would turn it into a real bound of `skip` entries, all of which would then be dropped. `limit_reaching` therefore returns 0 for a `limit` of 0, whatever the `skip`. If 0 means no bound, the page gets everything after the skipped entries, and if it means none, it gets an empty list.

The sum can also overflow, since both numbers are unsigned 64-bit values taken from the page. A wrapped sum would ask for a tiny list and return nothing, which looks like the end of the history. `limit_reaching` compares `skip` with the room left above `limit` and settles on the highest value instead. In `drop_skipped`, the number of erased entries is the smaller of `skip` and the list's size, so a `skip` beyond the end produces an empty array and never an iterator past the end.

The service's result is an `Outcome`, so `drop_skipped` has to deal with more than a list. An error text is returned untouched. If the value is not an array, there is nothing to skip in, and returning it whole would make a page that loads until it sees an empty list repeat itself. I prefer a clear error in that case. It can occur only with a non-zero `skip`, because a `skip` of 0 returns the outcome before the value is inspected.

For existing callers the behaviour stays the same. `OptionalU64` treats a missing key and a null as no value, which becomes 0, so the service receives the same limit as before and its outcome passes through unchanged. The new key is decoded last in both commands, so a call with a bad earlier argument still fails on that argument with the same text. A `skip` that is not an unsigned integer, such as -1, now ends in the usual argument error, whereas it is ignored today.

The skipping happens inside the lambdas given to `bind_job`, so it runs on the blocking pool with the service call, and a long list is not trimmed on a runtime worker. Entries that appear between two requests shift the positions, so a page may see an entry twice. That is inherent in counting from the front, and the page can recognise repeats by the entry's own number, which it probably has.

Tests with a fake service should pin down the limit it receives and the array that comes back. Useful cases are 50 with `skip` 100, a missing `limit` with `skip` 20, a `limit` of 0 with a `skip`, a sum that would overflow, and a `skip` longer than the list. They should also cover an error outcome, a non-list value with and without `skip`, and a call without the key at all. I still want to check whether a service body caps the limit on its own, since such a cap would also bound how far `skip` can reach.

@@ -2,6 +2,10 @@
 // on a program, a folder walk, the keyring or the session bus, so it runs on the blocking pool
 // while its task is suspended. What a job that ends without its outcome answers differs per
 // command (a fallback value or the runtime's failure text).
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <tuple>
 
 #include "lib/argument_decoder.hpp"
@@ -38,6 +42,27 @@
 // as 0.
 constexpr std::uint64_t default_change_limit = 20;
 
+// The services take a limit but no starting point. A call that skips entries therefore asks for
+// that many more, and `drop_skipped` takes them off the front of the answer. A limit of 0 stays 0,
+// so its meaning is left to the service, and a sum too large for the type becomes the highest value.
+std::uint64_t limit_reaching(std::uint64_t limit, std::uint64_t skip) {
+  constexpr std::uint64_t highest = std::numeric_limits<std::uint64_t>::max();
+  if (limit == 0) return 0;
+  return skip > highest - limit ? highest : limit + skip;
+}
+
+// Skipping past the end leaves an empty list. An error, and any outcome when nothing is skipped,
+// passes through unchanged.
+Outcome drop_skipped(Outcome outcome, std::uint64_t skip) {
+  if (!outcome || skip == 0) return outcome;
+  json::Array* entries = outcome->as_array();
+  // Returning the value whole would look like another page of entries.
+  if (!entries) return std::unexpected(std::string("Cannot skip entries: the result is not a list"));
+  const auto count = std::min<std::uint64_t>(skip, entries->size());
+  entries->erase(entries->begin(), entries->begin() + static_cast<std::ptrdiff_t>(count));
+  return outcome;
+}
+
 }  // namespace
 
 // The service returns a pair and has no error text of its own, so the lambda packs the pair into
@@ -87,15 +112,19 @@
 }
 
 // The limit is required here, unlike in `kvsc_get_changes`: a call without it ends in an argument
-// error and no default is applied.
+// error and no default is applied. `skip` is optional and leaves out that many entries from the
+// front; the limit counts the entries after them.
 asio::awaitable<void> p4_get_changelists(CommandLayer* layer, desktop::Invocation call) {
   auto args = decode_arguments(call.name, call.body, arg::Text{"port"}, arg::Text{"user"}, arg::Text{"client"},
-                               arg::Text{"depotPath"}, arg::U64{"limit"});
+                               arg::Text{"depotPath"}, arg::U64{"limit"}, arg::OptionalU64{"skip"});
   auto job = bind_job(layer, std::move(args),
                       [](CommandServices& s, std::string port, std::string user, std::string client,
-                         std::string depot_path, std::uint64_t limit) {
-                        return s.p4_get_changelists(std::move(port), std::move(user), std::move(client),
-                                                    std::move(depot_path), limit);
+                         std::string depot_path, std::uint64_t limit, std::optional<std::uint64_t> skip) {
+                        const std::uint64_t skipped = skip.value_or(0);
+                        return drop_skipped(
+                            s.p4_get_changelists(std::move(port), std::move(user), std::move(client),
+                                                 std::move(depot_path), limit_reaching(limit, skipped)),
+                            skipped);
                       });
   co_await run_on_pool(layer, std::move(call), std::move(job), nullptr);
 }
@@ -191,15 +220,21 @@
   co_await run_on_pool(layer, std::move(call), std::move(job), nullptr);
 }
 
+// `skip` works as in `p4_get_changelists`. {"dir":"/p","skip":20} asks the service for 40 entries
+// and answers with those after the first 20.
 asio::awaitable<void> kvsc_get_changes(CommandLayer* layer, desktop::Invocation call) {
   auto args = decode_arguments(call.name, call.body, arg::Text{"dir"}, arg::OptionalU64{"limit"},
-                               arg::OptionalText{"customCliPath"});
+                               arg::OptionalText{"customCliPath"}, arg::OptionalU64{"skip"});
   auto job = bind_job(layer, std::move(args),
                       [](CommandServices& s, std::string dir, std::optional<std::uint64_t> limit,
-                         std::optional<std::string> cli) {
-                        // The default is applied here, so the service takes a plain number: no
-                        // limit becomes 20, a limit of 5 stays 5.
-                        return s.kvsc_get_changes(std::move(dir), limit.value_or(default_change_limit), std::move(cli));
+                         std::optional<std::string> cli, std::optional<std::uint64_t> skip) {
+                        // The default is applied here, before the skipped entries are added, so the
+                        // service takes a plain number: no limit becomes 20, a limit of 5 stays 5.
+                        const std::uint64_t wanted = limit.value_or(default_change_limit);
+                        const std::uint64_t skipped = skip.value_or(0);
+                        return drop_skipped(
+                            s.kvsc_get_changes(std::move(dir), limit_reaching(wanted, skipped), std::move(cli)),
+                            skipped);
                       });
   co_await run_on_pool(layer, std::move(call), std::move(job), nullptr);
 }
